Contact points on a compound body are often credited to the wrong child collider when the children's world bounds overlap, for example once the body is rotated. Choose the child using its own orientation and how near the point is to its faces, so collision hooks name the part that was touched.

For a body with several children, ColliderAt measures the squared distance from the point to each child's world-axis box and keeps the smallest. A point inside a box scores 0, and the comparison is strict, so when two boxes contain the point the earlier child in b->children wins, whatever was really touched. World-axis boxes grow as the body turns, so neighbours that never overlap in their own frames still tie.

Take two unit boxes at x = -0.5 and x = 0.5, on a body at the origin yawed 45 degrees, and a contact at body-local (0.3, 0.5, 0) on the second box's top face. In world space that is about (0.212, 0.5, -0.212), and the first box's world bounds reach about 0.354 in x and -0.354 in z, so both children score 0 and the first is returned. Taking the point into each child's frame with invXform gives a gap of 0.3 outside the first box and 0 for the second, so the second is returned.

Overlap can also be real: a pyramid hull's box is mostly empty near the apex, and a small cube may stand in that space. A contact on the cube's top is inside both boxes, so I compare the distance to the nearest face: about 0 for the cube and more for the hull. Ranking by face distance alone would be simpler, but a point on a sphere can be well inside the sphere's box while a neighbouring box is closer, so a box that holds the point still comes before one that does not. Rounding can put a point slightly outside its own box, so BOX_SLACK lets a miss of up to 0.001 count as held. For round shapes and hulls this remains an estimate based on boxes.

Children without a shape are still skipped, the single-child return is untouched, and an exact tie still goes to the earlier child. Physics.cpp also calls ColliderAt, so its answer for compound bodies changes in the same way. A test should pin down the yawed pair with the children in both orders, the cube beside the hull's apex, and an unrotated pair that is well separated.

@@ -6,22 +6,35 @@
 
 namespace ct {
 
+// Rounding may put a point of a collider's face just outside its box: this near, the box holds it.
+constexpr float BOX_SLACK = 1e-3f;
+
+// The child of a compound is told by its box in its own frame, which does not grow as the body
+// turns: a box that holds the point goes first, then the one with a face nearest to it.
 ColRec* PhysicsWorld::Impl::ColliderAt(const btCollisionObject* o, const btVector3& point) const {
     if (ColRec* c = AsCollider(o)) return c;
     BodyRec* b = AsBody(o);
     if (!b || b->children.empty()) return nullptr;
     if (b->children.size() == 1) return b->children[0];
     ColRec* best = nullptr;
-    float bestD = 1e30f;
+    bool bestHolds = false;
+    float bestGap = 1e30f;
     for (ColRec* c : b->children) {
         if (!c->shape) continue;
         btVector3 mn, mx;
-        c->shape->getAabb(o->getWorldTransform() * c->childLocal, mn, mx);
-        btVector3 q = point;
+        c->shape->getAabb(btTransform::getIdentity(), mn, mx);
+        btVector3 p = (o->getWorldTransform() * c->childLocal).invXform(point);
+        btVector3 q = p;
         q.setMax(mn);
         q.setMin(mx);
-        float d = (q - point).length2();
-        if (d < bestD) { bestD = d; best = c; }
+        float gap = (q - p).length();
+        bool holds = gap <= BOX_SLACK;
+        if (gap <= 0) {  // inside: how deep under the nearest face
+            q = p - mn;
+            q.setMin(mx - p);
+            gap = std::min({q.x(), q.y(), q.z()});
+        }
+        if (holds != bestHolds ? holds : gap < bestGap) { bestHolds = holds; bestGap = gap; best = c; }
     }
     return best;
 }
